Long actions call pollRightButton once per step, which makes it the most frequently called function of the scripted services and the first one worth making cheaper. The tests poll a handful of times, never in a run as a long action does, so a faster poll could take a queued dialog answer, disturb the hourglass or miss a press after a long idle stretch without a test failing. Please pin down the behaviour of long polling runs: with and without pending presses, after presses are dropped, beside queued dialogs and under a wait cursor. The services themselves stay as they are.

The interface describes pollRightButton as called once per step by long actions, so its cost is multiplied by the length of the action. Dialogs and beeps happen at the pace of a user, while the poll happens at the pace of a loop. If anything in the scripted services is tuned for speed, it is this call. This is a test file, so nothing in it can make the poll faster. What it can do is fix the behaviour that a faster poll has to keep, and that is the useful step to take first.

The present right-button test polls once with nothing pending, queues one press and then two more, and expects 3 pending. That already catches a poll which subtracts one on every call: the count would go to -1 and then to 2. It does not catch behaviour that appears only after a longer idle stretch. A typical way to make a poll cheaper is to back off after many misses and look at the pending presses less often. A single miss never triggers such a scheme.

The second gap is what happens around the poll. The tests that queue message answers, input texts and file names go straight from queueing to the dialogs, and the wait cursor test checks the shape straight after each guard is constructed. In the program a long action runs its polling loop in between. A poll that took the front entry of a queue by mistake, or reset the cursor, would pass those places as they stand.

I want the loop itself in the tests, written once, so I add a small helper, stepsBeforePress. It takes a UserServices reference, because that is the interface through which a long action reaches the services, and it polls until a press arrives or the given number of steps has passed. It returns the number of steps that went by without a press. One integer then covers both outcomes: 0 means that the first poll found a press, and the full step count means that there was none. Loops written out in each test would hide the expectation behind repeated code.

The run length is a constant, kSteps, set to 1000. That is long enough to expose a back-off that starts after some tens or hundreds of misses, and short enough that the tests should stay quick, assuming the poll does little more than look at a counter. I do not measure time. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Fixed behaviour is what a later speed-up needs from these tests.

For the dialog queues I put an idle run between queueing and the first dialog. Take the input test, which queues "abcdef" and then a cancel. With the idle run in place, the first inputText with a limit of 4 must still give "abcd". If the poll wrongly took one entry from that queue, the same call would give std::nullopt and the test would fail, whereas the present lines never poll there and would pass. The same placement protects the answer No in the message box test and the name "a.fct" in the file dialog test.

The right-button test gets an idle run before its first press is queued, followed by a check that 0 presses are pending. The later expectation of 3 then also states that 1000 misses leave no debt behind. I keep the single EXPECT_FALSE in front of it, because it gives the plainest failure if an empty poll ever reports a press.

Three short new tests cover whole actions. In the first, two presses are pending: one action stops after 0 steps and leaves 1, the next stops after 0 steps and leaves 0, and a third runs all 1000 steps. This matters because a faster poll might clear all pending presses at once, which would end one action correctly and lose the press meant for the next. In the second, three presses are queued and dropped, so an action runs to its end, and one press queued afterwards must stop the following action at step 0. A poll that had backed off during those 1000 misses would return a number above 0 there.

The third new test checks that polling is silent. It takes one press, then runs idle, and expects no onLog call, an empty log, no reasons, no prompts, 0 beeps and the arrow cursor. This covers both the poll that consumes a press and the poll that finds nothing. The command-line tool prints the beeps and messages from this log, so a stray line per step would flood its output.

For the cursor I place the idle run directly after the inner WaitCursor is constructed, so the existing hourglass check beneath it now runs after 1000 polls. These tests speak for the scripted services alone. The desktop window has its own implementation, which also lets paints through, and any tuning there still has to be checked separately.

@@ -6,12 +6,27 @@
 namespace drovan {
 namespace {
 
+/// Steps of a long action in these tests; it polls the right button once in each.
+constexpr int kSteps = 1000;
+
+/// Polls as a long action does, once per step, and stops at the first press. Returns the number
+/// of steps that went by without a press.
+int stepsBeforePress(UserServices& services, int steps) {
+    int step = 0;
+    while (step < steps && !services.pollRightButton()) {
+        ++step;
+    }
+    return step;
+}
+
 TEST(ScriptedServices, MessageBoxesAnswerFromTheQueueThenByDefault) {
     ScriptedServices services;
     std::vector<std::string> reported;
     services.onLog = [&reported](const std::string& line) { reported.push_back(line); };
     services.queueAnswer(MessageAnswer::No);
     services.queueAnswer(MessageAnswer::Cancel);
+    // A long action that polls before the first box takes no queued answer.
+    EXPECT_EQ(stepsBeforePress(services, kSteps), kSteps);
     EXPECT_EQ(services.messageBox("Delete", "Sure?", MessageIcon::Question, MessageButtons::YesNo),
               MessageAnswer::No);
     // A queued answer is returned even if the box has no such button: Cancel comes back from a box
@@ -36,6 +51,8 @@
     ScriptedServices services;
     services.queueInput("abcdef");
     services.queueInput(std::nullopt);
+    // Polling takes no queued text.
+    EXPECT_EQ(stepsBeforePress(services, kSteps), kSteps);
     // The last argument caps the length of the reply: six queued characters are cut to four.
     EXPECT_EQ(services.inputText("New function", "Name", "f", 4), "abcd");
     EXPECT_EQ(services.inputText("New function", "Name", "f", 4), std::nullopt);
@@ -52,6 +69,8 @@
     services.queueFileName("a.fct");
     services.queueFileName(std::nullopt);
     services.queueFileName("b.bmp");
+    // Polling takes no queued file name.
+    EXPECT_EQ(stepsBeforePress(services, kSteps), kSteps);
     EXPECT_EQ(services.openFileName("Open", "*.fct"), "a.fct");
     // A queued nullopt cancels just this one dialog, and the next call still gets "b.bmp".
     EXPECT_EQ(services.saveFileName("Save", "*.fct"), std::nullopt);
@@ -62,6 +81,9 @@
 TEST(ScriptedServices, RightButtonPressesAreConsumedOneAtATime) {
     ScriptedServices services;
     EXPECT_FALSE(services.pollRightButton());
+    // However many polls find nothing, they do not count against the presses queued later.
+    EXPECT_EQ(stepsBeforePress(services, kSteps), kSteps);
+    EXPECT_EQ(services.pendingRightButtons(), 0);
     services.queueRightButton();
     // The argument is a number of presses added to those pending: 1 + 2 = 3.
     services.queueRightButton(2);
@@ -73,6 +95,42 @@
     EXPECT_EQ(services.pendingRightButtons(), 0);
 }
 
+TEST(ScriptedServices, LongActionsStopAtTheFirstPressAndLeaveTheRest) {
+    ScriptedServices services;
+    services.queueRightButton(2);
+    // Each action uses up one press, so the second press is still there for the next action.
+    EXPECT_EQ(stepsBeforePress(services, kSteps), 0);
+    EXPECT_EQ(services.pendingRightButtons(), 1);
+    EXPECT_EQ(stepsBeforePress(services, kSteps), 0);
+    EXPECT_EQ(services.pendingRightButtons(), 0);
+    EXPECT_EQ(stepsBeforePress(services, kSteps), kSteps);
+}
+
+TEST(ScriptedServices, DroppedPressesStopNoLongAction) {
+    ScriptedServices services;
+    services.queueRightButton(3);
+    services.dropRightButtons();
+    EXPECT_EQ(stepsBeforePress(services, kSteps), kSteps);
+    // A press that comes after a long idle run is seen by the very next poll.
+    services.queueRightButton(1);
+    EXPECT_EQ(stepsBeforePress(services, kSteps), 0);
+}
+
+TEST(ScriptedServices, PollingTellsTheUserNothing) {
+    ScriptedServices services;
+    int reported = 0;
+    services.onLog = [&reported](const std::string&) { ++reported; };
+    services.queueRightButton(1);
+    EXPECT_EQ(stepsBeforePress(services, kSteps), 0);
+    EXPECT_EQ(stepsBeforePress(services, kSteps), kSteps);
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(services.log.empty());
+    EXPECT_TRUE(services.reasons().empty());
+    EXPECT_TRUE(services.prompts().empty());
+    EXPECT_EQ(services.beeps(), 0);
+    EXPECT_EQ(services.cursor(), CursorShape::Arrow);
+}
+
 TEST(ScriptedServices, NestedWaitCursorsRestoreTheirPredecessor) {
     ScriptedServices services;
     EXPECT_EQ(services.cursor(), CursorShape::Arrow);
@@ -81,6 +139,8 @@
         EXPECT_EQ(services.cursor(), CursorShape::Hourglass);
         {
             WaitCursor inner(services);
+            // The action polls under the hourglass and leaves the shape alone.
+            EXPECT_EQ(stepsBeforePress(services, kSteps), kSteps);
             EXPECT_EQ(services.cursor(), CursorShape::Hourglass);
         }
         // The inner guard puts back the shape it found, the hourglass, so ending it must not bring
